The round-trip test treats its peers as one unit. If metaflac, vorbiscomment or eyeD3 is missing, the whole test is skipped, including peers that never use that tool. A failed tagging step in one peer also stops the peers after it. A peer should be left out only when a tool it uses is missing, and the others should still be checked. The result should remain a skip that names the peers left out and what they lack, unless something failed. Missing sox or mutagen, which the test does not ask for today, should count as a missing tool too.

The test opens with a loop over ffmpeg, metaflac, vorbiscomment and eyeD3, and calls GTEST_SKIP at the first one the shell cannot find. GTEST_SKIP returns from the function it stands in, which here is the whole test. The comment above the loop admits the consequence: one missing tool skips every peer, including those that do not use it. The less common a tagging program is, the more likely it is that it silently switches off checks that have nothing to do with it.

Take a machine that has everything but eyeD3. Under the present lines the loop passes ffmpeg, metaflac and vorbiscomment, gets a non-zero status for eyeD3, and skips with "eyeD3 needed". No file is tagged and no deck is created. Under the new lines only peers whose scripts name eyeD3 are left out. The rest go through the deck, and the final message gives the left-out peer's name followed by "(eyeD3 needed)".

The same coupling exists after the gate. The body of the loop over peers uses ASSERT_EQ on the status of the tagging script, and a failed ASSERT also returns from the enclosing function. If the first peer's script fails, the later peers are never tried. The comment near the end of the loop says that a mismatch lets the remaining peers run. That holds for the EXPECT_EQ it describes, but not for the ASSERT. Both problems have one cause: the peers share a single function body, so anything that returns early ends them all.

I considered turning the test into a parameterized one, with one instance per peer. That gives the same isolation, but it changes the test's name, and a build script or a saved filter may refer to that name. It would also repeat the shared setup for each instance. Keeping a single test with a lambda called roundTrip, run once per peer, gives the same independence with much less disturbance. A failed ASSERT in the lambda returns from the lambda, and the loop moves on to the next peer. The indentation of the body does not change either.

Next I need to know which tools a peer uses. A field in Peer is the obvious choice, but it would state a second time what tag and list already say, and the two could drift apart when somebody changes a script. Both members are script text, and a script has to name the program it runs. So toolsOf searches tag and list for each name in kPeerTools and returns the matches in the order of that table.

A text search can be wrong in one direction without much harm. If a script mentions a tool without running it, the peer is left out on a machine that lacks that tool, and the message says so. The other direction needs care: a new peer that uses a tool absent from kPeerTools is not gated, and its tagging step fails with the shell's message. That is a loud result, and it tells the author what to add. I prefer it to a silent skip.

mutagen needs its own probe. It is a Python module, so command -v says nothing useful about it. haveTool therefore asks /usr/bin/python3 to import it, and that also covers a machine without that interpreter, because the shell then returns a non-zero status. Python's complaint goes to /dev/null, since the exit status is all that matters. For any other name haveTool keeps the command -v check of the present loop.

The present gate never asks for mutagen or sox. That matters more once peers run separately. A machine that lacks both eyeD3 and mutagen skips today, but without a probe for mutagen it would start to fail, because the peers that do not need eyeD3 would now run. Asking for mutagen avoids that. On a machine that has the four listed tools but no mutagen, the outcome changes from a failure to a skip. No check of the deck is lost there, since those peers cannot be tagged or listed anyway.

sox and ffmpeg are different, because every peer depends on them. deckload::makeWav makes the shared sine with sox, and ffmpeg turns it into each peer's format. For these two a skip of the whole test is the right answer, so they stay in a short loop at the top. This loop has to come before ASSERT_TRUE on makeWav, otherwise a missing sox would still show up as a failed assertion rather than a missing tool. The assertion itself stays and still catches a sox that is present but does not work.

The result must not look better than it is. If some peers are left out and the others pass, a plain pass would hide the gap. So the loop collects the left-out peers in leftOut, and the test calls GTEST_SKIP at the very end, after every runnable peer has been checked. Googletest reports a test as failed when any assertion in it failed, even if it was also marked as skipped. A real regression in one peer is therefore not masked by a missing tool in another.

When a peer lacks more than one tool, the message should name all of them, so that nobody installs one and then discovers the next. missingTools joins the absent names with a comma. For a peer that is tagged by eyeD3 and listed through kMutagenId3Dump, toolsOf gives mutagen and eyeD3. With both absent the text in brackets reads "mutagen, eyeD3 needed", and with only eyeD3 absent it reads "eyeD3 needed".

On a fully equipped machine nothing should change in what is checked. missingTools returns an empty string for each peer, roundTrip runs for all of them in table order, and leftOut stays empty, so the final GTEST_SKIP is not reached. The two comparisons at the end of the body keep their arguments and messages. The peers also still run one after the other in the same folder, so their scripts do not overlap.

The selection logic needs a test of its own, because an error there would show up only as a peer quietly left out. Three small Peer values cover it: one that uses metaflac in both scripts and must need just that, one tagged by eyeD3 but listed with the mutagen program, and one whose only tool comes from kMutagenMp4Dump. The second case matters most, since it proves that list is searched as well as tag.

The same test checks haveTool in both directions. It expects true for sh, which must exist because runCommand goes through popen, and false for a name that no machine should have. If the probe always said no, every peer would be left out and the test would merely skip. If it always said yes, the missing tools would turn into failures again. Neither check depends on the tagging programs, so this test runs on any machine that can run the suite.

@@ -1,7 +1,8 @@
 // Files tagged by other programs go through a deck as a DJ would use them: loaded, a cue
 // point set, closed, and the tags written at exit. Every field the other program wrote must
 // read back the same with that program's own reader; only what the deck added (the cue
-// point, the length) is new.
+// point, the length) is new. A program this machine lacks leaves out only the peers that use
+// it; the others are still checked, and the test names those it left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,7 @@
 // One foreign tagging program: how it makes a file, how that file's fields are listed, and which
 // names to leave out when the listings before and after the deck are compared.
 struct Peer {
+    // Names the peer in a failure's trace and among those left out for a missing tool.
     const char* who;
     const char* file;
     // Makes the tagged file from the sine at $1 into $2 (shell).
@@ -118,15 +120,73 @@
     std::vector<std::string> added;  // names the deck adds
 };
 
+// The tools that only some peers use, by the names their scripts hold. A new peer that runs
+// another program adds it here. sox and ffmpeg are not listed: every peer needs them, so the
+// test asks for those two once.
+const char* const kPeerTools[] = {"mutagen", "metaflac", "vorbiscomment", "eyeD3"};
+
+// Which of kPeerTools a peer needs, in that order. Read from its two scripts, which name what
+// they run, so that the needs are not written down a second time.
+std::vector<std::string> toolsOf(const Peer& p) {
+    std::vector<std::string> tools;
+    for (const char* tool : kPeerTools) {
+        if (p.tag.find(tool) != std::string::npos || p.list.find(tool) != std::string::npos)
+            tools.push_back(tool);
+    }
+    return tools;
+}
+
+// Whether this machine has a tool. mutagen is a python module and not a command, so the
+// python that runs the peers' programs is asked to import it.
+bool haveTool(const std::string& tool) {
+    int status = -1;
+    if (tool == "mutagen") {
+        runCommand("/usr/bin/python3 -c 'import mutagen' 2>/dev/null", &status);
+    } else {
+        runCommand("command -v " + tool + " >/dev/null", &status);
+    }
+    return status == 0;
+}
+
+// The tools a peer needs and this machine lacks, separated by commas; empty when it can run.
+std::string missingTools(const Peer& p) {
+    std::string missing;
+    for (const std::string& tool : toolsOf(p)) {
+        if (haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 }  // namespace
 
+// A mistake in the choice of tools would only show as a peer quietly left out of the round
+// trip, so the choice is checked by itself; this needs none of the tools.
+TEST(DeckTagRoundTrip, APeerNeedsOnlyTheToolsItsScriptsName) {
+    using Tools = std::vector<std::string>;
+    const Peer sameTool{"tags and lists with one tool", "x.flac",
+                        "ffmpeg -i \"$1\" \"$2\" && metaflac --set-tag=BPM=128 \"$2\"",
+                        "metaflac --export-tags-to=- \"$1\"", false, {}};
+    EXPECT_EQ(toolsOf(sameTool), Tools{"metaflac"});
+    // The listing counts too, not only the tagging script.
+    const Peer otherReader{"listed by another tool", "x.mp3",
+                           "ffmpeg -i \"$1\" \"$2\" && eyeD3 -t Title \"$2\"",
+                           kMutagenId3Dump, true, {}};
+    EXPECT_EQ(toolsOf(otherReader), (Tools{"mutagen", "eyeD3"}));
+    const Peer readerOnly{"tagged by ffmpeg alone", "x.m4a", "ffmpeg -i \"$1\" \"$2\"",
+                          kMutagenMp4Dump, true, {}};
+    EXPECT_EQ(toolsOf(readerOnly), Tools{"mutagen"});
+
+    EXPECT_TRUE(haveTool("sh"));
+    EXPECT_FALSE(haveTool("cvn-no-such-tool"));
+}
+
 TEST(DeckTagRoundTrip, FieldsOtherProgramsWroteSurviveADeck) {
-    // GTEST_SKIP returns from the whole test, so one missing tool skips every peer, including
-    // those that do not use it.
-    for (const char* tool : {"ffmpeg", "metaflac", "vorbiscomment", "eyeD3"}) {
-        int status = 0;
-        runCommand(std::string("command -v ") + tool + " >/dev/null", &status);
-        if (status != 0) GTEST_SKIP() << tool << " needed";
+    // Every peer's file starts as a sine made by sox and encoded by ffmpeg, so without one of
+    // these two there is nothing to check. The other tools are asked for peer by peer below.
+    for (const char* tool : {"sox", "ffmpeg"}) {
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " needed";
     }
     // The backslashes are doubled for C++ so that the shell's printf receives the octal escapes
     // and writes raw bytes. The picture lands beside the output file as "$2.jpg", ready for the
@@ -204,7 +264,9 @@
     const std::string sine = dir.file("sine.wav");
     // All peers encode this same one-second sine; it is passed to their scripts as $1.
     ASSERT_TRUE(deckload::makeWav(sine, 1.0));
-    for (const Peer& p : peers) {
+    // One peer's whole round trip. A failed ASSERT in here returns from the lambda only, so the
+    // peers after this one still run.
+    auto roundTrip = [&](const Peer& p) {
         SCOPED_TRACE(p.who);
         const std::string path = dir.file(p.file);
         int status = -1;
@@ -245,5 +307,18 @@
         // Both sides are filtered alike, and lines are compared in listing order. A mismatch
         // prints the full listing and lets the remaining peers run.
         EXPECT_EQ(linesWithout(after, p.added), linesWithout(before, p.added)) << after;
-    }
-}
+    };
+    std::string leftOut;
+    for (const Peer& p : peers) {
+        const std::string missing = missingTools(p);
+        if (missing.empty()) {
+            roundTrip(p);
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::string(p.who) + " (" + missing + " needed)";
+    }
+    // Comes last, when every peer that can run has been checked. A failure among them still
+    // makes the test fail; without one, the skip shows that the check was not complete.
+    if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut;
+}
